The register card tests check less than they claim. On rows after the first, a card's buttons are not checked, and a card showing no edit fields passes unnoticed. The crew name test puts only one of its three fifty-letter names in each slot and checks the shown text by length alone. A missing IZMENI button can crash the run instead of failing a test. On every demo row, check each card's screen fit, buttons and field texts, and require at least three fields. Check every crew name in every slot by its text. Missing buttons should be reported as failures. Keep all existing checks.

The tests open a register window, press IZMENI on a row and look at the card that appears. That walk exists three times: in the test of the first row's cards, in on_every_row, and in the work-order date picker test. Each copy has its own safeguards and its own idea of what to check on the card. The gaps come from this duplication, because a check added to one copy does not reach the cards opened by the others.

The first-row test runs measure, which checks the screen fit, the buttons, the captions and the fields. The every-row test has a shorter list: it checks each visible field's text and the screen fit. A button that is cut off, or placed inside a scroll area, on the second row's card would not be noticed. The button check needs nothing specific to the first row, so it belongs on every card that is opened.

The every-row test can also pass without checking any field. It loops over the visible QLineEdit children and never counts them. If a card shows no edit fields, the loop body never runs, longest stays 0, the test prints 0 letters and passes, provided the card fits the screen. With a lower bound of three fields, the same card fails with 0 compared against 3. Three is the bound that measure already uses on the first row, so I reuse it and do not invent a count for each card.

The crew name test has a similar gap between what it says and what it does. It chooses the name for slot n as names[n % 3] and measures only row 0. Slots 1, 4 and 7 therefore get the name of fifty W letters, slots 2, 5 and 8 get the mixed one, and slots 3 and 6 only ever get the ordinary name at index 0. The comment promises that a fifty-letter name stands whole in every slot, yet slots 3 and 6 are never tried with either of the wide names.

I use the first three machine rows to close that gap, and pick the name by (row + n) % 3. Slot 3 then shows the names at index 0, 1 and 2 on rows 0, 1 and 2, and slot 1 shows those at index 1, 2 and 0. Row 0 keeps exactly the names it has today. The alternative is to rewrite the table and reopen the register once per name, but that costs three runs of the window for the same coverage. The register lists its machines in record order, so skipping through the table from the top matches the rows of the view.

The length check in that test is also weak. Text fields read from a table are padded to their width, so a short name padded with blanks could also be fifty characters long and satisfy it. I compare the field's text with the name written for that row and slot. Each name is already asserted to be fifty characters long before it is written, so equality implies the old length condition and also proves that the right text was measured.

The third weakness is how the walks fail. The helper button returns a null pointer when no caption matches. Both on_every_row and the date picker test call click on the result for IZMENI without looking at it, so a renamed or missing button would dereference null and probably take down the whole test program. The first-row test does assert the button, but its ASSERT returns from the lambda before the exit button is pressed.

That early return matters because the window is modal. If it is not closed, the test waits for the fifteen-second timer in Driver, which reports that a dialog was left open and closes all windows. The card step of the date picker test behaves the same way: a missing date field returns before OK is clicked. I want such a failure to name the missing thing and the walk to continue to its normal exit.

So I keep one walk, on_rows, which takes the register, the number of rows to open and the callback. It runs check_card on each card, then the callback, then presses the card's way out. Since closing the card happens outside the callback, an ASSERT in the callback no longer skips it. The helper press puts the null check in one place, and because its ASSERT returns only from press, the caller goes on and still leaves the register window. A missing table view becomes a failed expectation with zero rows, which also reaches the exit. If the way out itself is missing, the timer remains the last resort, as it is now.

I make the row limit a parameter because the tests need different amounts. The first-row and date picker tests need one card, the crew test needs three, and the demo test needs all of them. Opening every row and ignoring most would also work, as the crew test does today, but it spends time on cards that nobody looks at. The number of cards opened is compared with the smaller of the row count and the limit, so a card that fails to appear is still detected.

The measurements in measure that depend on captions stay on the first row. They compare the distance from a field to its own caption with the distance to the next one, and whether labels change from row to row still has to be checked before that comparison is demanded everywhere. The card title also stays a first-row check. The screen fit, the buttons and the whole text move to check_card, which on_rows calls for that row too, so the first row loses nothing.

The first-row test also carries its own list of names, ways out and open functions, which repeats kCards. Only the titles are new information there. I keep those in the order of kCards and add a static_assert that the two arrays have the same length, so a sixth card cannot be added without its title. The test moves below on_rows, because it now depends on it.

The date picker test needs one extra thought, because its card step queues further steps for the calendars while the outer walk owns its own Driver. A second Driver inside the callback is safe: the outer queue is empty by then, as its only card step was removed when the card was shown. Each calendar is therefore taken by the inner queue alone. I check that this inner queue is empty before the card closes, and the count of five measured calendars stays. This walk now selects the first row explicitly, where it used to rely on whichever row was current when the window opened.

What the tests should pin down is then clear from their failures. A trace gives the register's name and the row number, and the message for a field gives its object name, rectangle, text width and available room. The new expectations rest on properties the suite already demands: fields wide enough for fifty letters, buttons in view and at least three fields on a card. The includes for the minimum function, the numeric limit and the vector are added because the shared helpers use them directly.

@@ -20,11 +20,14 @@
 #include <QScrollArea>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/crew_slots.h"
 #include "app/process.h"
@@ -126,28 +129,58 @@
     card->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
-// Every check of a card, while it is open.
-void measure(const std::string& card_name, QDialog* card)
-{
-    SCOPED_TRACE(card_name);
+// The edit fields the open card shows.
+std::vector<QLineEdit*> shown_fields(const QDialog* card)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : card->findChildren<QLineEdit*>())
+        if (field->isVisibleTo(card) && field->window() == card)
+            fields.push_back(field);
+    return fields;
+}
+
+void expect_whole_text(const QLineEdit* field, const QDialog* card)
+{
+    EXPECT_TRUE(app_test::shows_whole_text(field))
+        << text_of(field) << " " << describe(in_window(field, card)) << ": "
+        << field->fontMetrics().horizontalAdvance(field->text()) << " px of text in " << app_test::text_room(field)
+        << " px";
+}
+
+// What holds for a card on whatever row it is opened: it fits the screen, its buttons are
+// in view (a card that scrolls keeps them outside what scrolls), and its fields, three at
+// least, show their text whole.
+void check_card(const QDialog* card)
+{
     const QRect area = card->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(card->frameGeometry())) << describe(card->frameGeometry());
-    // Every button is on the screen and in view (a card that scrolls keeps them outside
-    // what scrolls); every other element is in view or reached by scrolling.
     int buttons = 0;
+    for (const QAbstractButton* b : card->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(card) || b->window() != card)
+            continue;
+        ++buttons;
+        EXPECT_TRUE(whole_in_view(b, card) && !in_scroll_area(b))
+            << text_of(b) << " " << describe(in_window(b, card)) << " in a card of " << describe(card->rect());
+    }
+    EXPECT_GE(buttons, 1);
+    const std::vector<QLineEdit*> fields = shown_fields(card);
+    EXPECT_GE(fields.size(), 3U);
+    for (const QLineEdit* field : fields)
+        expect_whole_text(field, card);
+}
+
+// The layout of a card's captions and fields, while it is open (after check_card).
+void measure(const std::string& card_name, QDialog* card)
+{
+    // Every caption and field is in view or reached by scrolling.
     for (QWidget* w : card->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(card) || w->window() != card || !w->parentWidget())
             continue;
-        const bool is_button = qobject_cast<QAbstractButton*>(w) != nullptr;
-        if (!is_button && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w))
-            continue;
-        if (!is_button && in_scroll_area(w))
-            continue;
-        buttons += is_button;
-        EXPECT_TRUE(whole_in_view(w, card) && !(is_button && in_scroll_area(w)))
+        if ((!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w)) || in_scroll_area(w))
+            continue;
+        EXPECT_TRUE(whole_in_view(w, card))
             << text_of(w) << " " << describe(in_window(w, card)) << " in a card of " << describe(card->rect());
     }
-    EXPECT_GE(buttons, 1);
     // A check box keeps its finger-sized mark.
     for (QCheckBox* box : card->findChildren<QCheckBox*>())
         EXPECT_GE(box->height(), gui_qt::kTouchTarget) << text_of(box) << " " << describe(box->geometry());
@@ -164,9 +197,6 @@
             continue;
         ++fields;
         const QRect f = in_window(field, card);
-        EXPECT_TRUE(app_test::shows_whole_text(field))
-            << text_of(field) << " " << describe(f) << ": " << field->fontMetrics().horizontalAdvance(field->text())
-            << " px of text in " << app_test::text_room(field) << " px";
         for (QLabel* l : card->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(card) || l->text().trimmed().isEmpty())
                 continue;
@@ -191,84 +221,70 @@
     save_picture(card, card_name);
 }
 
-TEST_F(RegisterCards, EveryCardIsInViewWithItsFieldsWholeAndByTheirCaptions)
-{
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
-    const struct {
-        const char* name;
-        const char* title;
-        const char* close;
-        std::function<void()> open;
-    } cards[] = {
-        {"articles-card", "KARTICA ARTIKLA", "Exit", [] { registers::articles::ARTIKLI___BROWSER(true); }},
-        {"workers-card", "KARTICA ZAPOSLENOG NA RADNOJ MAŠINI", "Exit",
-         [] { registers::workers::RADNICI_BROWSER(true); }},
-        {"orders-card", "KARTICA RADNOG NALOGA", "OK", [] { registers::orders::NALOZI_BROWSER(true); }},
-        {"downtime-card", "KARTICA ZASTOJA NA RADNOJ MAŠINI", "Exit",
-         [] { registers::downtime::ZASTOJ___BROWSER(true); }},
-        {"machines-card", "KARTICA RADNE MAŠINE", "Exit", [] { registers::machines::MASHINE_BROWSER(false); }},
-    };
-    for (const auto& c : cards) {
-        bool measured = false;
-        Driver driver;
-        const auto edit_first_row = [](QDialog* d) {
-            auto* view = d->findChild<QTableView*>();
-            ASSERT_TRUE(view);
-            view->setCurrentIndex(view->model()->index(0, 0));
-            ASSERT_TRUE(button(d, "IZMENI"));
-            button(d, "IZMENI")->click();
-            QAbstractButton* exit = button(d, "EXIT") ? button(d, "EXIT") : button(d, "Exit");
-            ASSERT_TRUE(exit);
-            exit->click();
-        };
-        driver.then([&](QDialog* d) { app_test::when_on_top(d, [&, d] { edit_first_row(d); }); });
-        driver.then([&](QDialog* card) {
-            EXPECT_EQ(card->windowTitle().toStdString(), c.title);
-            measure(c.name, card);
-            measured = true;
-            ASSERT_TRUE(button(card, c.close)) << c.name;
-            button(card, c.close)->click();
-        });
-        c.open();
-        EXPECT_TRUE(measured) << c.name;
-        EXPECT_TRUE(driver.done()) << c.name;
-    }
-}
-
 using registers_test::CardToOpen;
 using registers_test::kCards;
 
-// Opens the register window and the card of each of its rows in turn (IZMENI), with
-// `measure` run on every card while it is open.
-void on_every_row(const CardToOpen& c, const std::function<void(QDialog*, int)>& measure)
-{
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Presses the window's button; a window without it fails the test, and the caller goes on.
+void press(QDialog* window, const char* caption)
+{
+    QAbstractButton* b = button(window, caption);
+    ASSERT_TRUE(b) << "no button " << caption << " in " << window->windowTitle().toStdString();
+    b->click();
+}
+
+// Opens the register window and the cards of its first `most` rows in turn (IZMENI). Each
+// card is checked (check_card), `measure` runs on it, and it is left by its way out.
+void on_rows(const CardToOpen& c, int most, const std::function<void(QDialog*, int)>& measure)
+{
+    SCOPED_TRACE(c.name);
     int rows = -1;
     int measured = 0;
     Driver driver;
     driver.then([&](QDialog* d) {
         app_test::when_on_top(d, [&, d] {
             auto* view = d->findChild<QTableView*>();
-            ASSERT_TRUE(view);
-            rows = view->model()->rowCount();
-            for (int r = 0; r < rows; ++r) {
+            EXPECT_TRUE(view);
+            rows = view ? view->model()->rowCount() : 0;
+            for (int r = 0; r < std::min(rows, most); ++r) {
                 driver.then([&, r](QDialog* card) {
+                    SCOPED_TRACE("row " + std::to_string(r));
+                    check_card(card);
                     measure(card, r);
                     ++measured;
-                    ASSERT_TRUE(button(card, c.way_out)) << c.name;
-                    button(card, c.way_out)->click();
+                    press(card, c.way_out);
                 });
                 view->setCurrentIndex(view->model()->index(r, 0));
-                button(d, "IZMENI")->click();
+                press(d, "IZMENI");
             }
-            QAbstractButton* exit = button(d, "EXIT") ? button(d, "EXIT") : button(d, "Exit");
-            ASSERT_TRUE(exit);
-            exit->click();
+            press(d, button(d, "EXIT") ? "EXIT" : "Exit");
         });
     });
     c.open();
-    EXPECT_GE(rows, 3) << c.name;
-    EXPECT_EQ(measured, rows) << c.name;
-    EXPECT_TRUE(driver.done()) << c.name;
+    EXPECT_GE(rows, 3);
+    EXPECT_EQ(measured, std::min(rows, most));
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(RegisterCards, EveryCardIsInViewWithItsFieldsWholeAndByTheirCaptions)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+    // In the order of kCards.
+    const char* const titles[] = {
+        "KARTICA ARTIKLA",
+        "KARTICA ZAPOSLENOG NA RADNOJ MAŠINI",
+        "KARTICA RADNOG NALOGA",
+        "KARTICA ZASTOJA NA RADNOJ MAŠINI",
+        "KARTICA RADNE MAŠINE",
+    };
+    static_assert(std::size(titles) == std::size(kCards));
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        on_rows(kCards[i], 1, [&](QDialog* card, int) {
+            EXPECT_EQ(card->windowTitle().toStdString(), titles[i]);
+            measure(kCards[i].name, card);
+        });
+    }
 }
 
 // Every card field shows its whole text on every row of the demo's registers (the
@@ -276,20 +292,11 @@
 TEST_F(RegisterCards, EveryFieldShowsItsWholeTextOnEveryRowOfTheDemo)
 {
     for (const CardToOpen& c : kCards) {
-        SCOPED_TRACE(c.name);
         int longest = 0;
-        on_every_row(c, [&](QDialog* card, int row) {
-            for (QLineEdit* field : card->findChildren<QLineEdit*>()) {
-                if (!field->isVisibleTo(card) || field->window() != card)
-                    continue;
+        // The fields are checked by on_rows, with the card's buttons and its place on the screen.
+        on_rows(c, kEveryRow, [&](QDialog* card, int) {
+            for (const QLineEdit* field : shown_fields(card))
                 longest = std::max(longest, static_cast<int>(field->text().size()));
-                EXPECT_TRUE(app_test::shows_whole_text(field))
-                    << "row " << row << " " << text_of(field) << " " << describe(in_window(field, card)) << ": "
-                    << field->fontMetrics().horizontalAdvance(field->text()) << " px of text in "
-                    << app_test::text_room(field) << " px";
-            }
-            EXPECT_TRUE(card->screen()->availableGeometry().contains(card->frameGeometry()))
-                << "row " << row << " " << describe(card->frameGeometry());
         });
         std::cout << "LONGEST " << c.name << " " << longest << " letters" << std::endl;
     }
@@ -305,37 +312,40 @@
         std::string(50, 'W'),
         "ŠĐŽĆČšđžćčMMMMMMMMMMWWWWWWWWWW@@@@@@@@@@##########",
     };
+    // The names move on by one slot from row to row, so that as many rows as there are
+    // names bring each name to each slot.
+    const int rows = static_cast<int>(std::size(names));
+    const auto name_at = [&](int row, int n) -> const std::string& {
+        return names[static_cast<std::size_t>(row + n) % std::size(names)];
+    };
     {
         rt::UseOptions opt;
         ASSERT_TRUE(rt::USE("MASHINE", opt));
         rt::DBGOTOP();
-        for (int n = 1; n <= 8; ++n) {
-            const std::string& name = names[static_cast<std::size_t>(n) % std::size(names)];
-            ASSERT_EQ(rt::LEN(name), 50U) << name;
-            rt::FIELDPUT(app::crew_slot_fields(n).name, name);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_FALSE(rt::EOF_()) << row;
+            for (int n = 1; n <= 8; ++n) {
+                const std::string& name = name_at(row, n);
+                ASSERT_EQ(rt::LEN(name), 50U) << name;
+                rt::FIELDPUT(app::crew_slot_fields(n).name, name);
+            }
+            rt::DBSKIP();
         }
         rt::DBCLOSEAREA();
     }
-    bool measured = false;
-    on_every_row(kCards[4], [&](QDialog* card, int row) {
-        if (row != 0)
-            return;
+    int measured = 0;
+    on_rows(kCards[4], rows, [&](QDialog* card, int row) {
         for (int n = 1; n <= 8; ++n) {
             const std::string field_name = app::crew_slot_fields(n).name;
             auto* field = card->findChild<QLineEdit*>(QString::fromStdString(gui::DC_GETIDDEFAULT(field_name)));
             ASSERT_TRUE(field) << field_name;
-            EXPECT_EQ(field->text().size(), 50) << field_name;
-            EXPECT_TRUE(app_test::shows_whole_text(field))
-                << field_name << " " << describe(in_window(field, card)) << ": "
-                << field->fontMetrics().horizontalAdvance(field->text()) << " px of text in "
-                << app_test::text_room(field) << " px";
+            EXPECT_EQ(field->text().toStdString(), name_at(row, n)) << field_name;
+            expect_whole_text(field, card);
         }
         std::cout << "MACHINE CARD " << describe(card->frameGeometry()) << std::endl;
-        EXPECT_TRUE(card->screen()->availableGeometry().contains(card->frameGeometry()))
-            << describe(card->frameGeometry());
-        measured = true;
+        ++measured;
     });
-    EXPECT_TRUE(measured);
+    EXPECT_EQ(measured, rows);
 }
 
 // The work-order card's calendar buttons and its calendar are for a finger: targets of
@@ -404,16 +414,7 @@
             button(d, "OK")->click();
         };
     };
-    Driver driver;
-    driver.then([&](QDialog* d) {
-        app_test::when_on_top(d, [&, d] {
-            button(d, "IZMENI")->click();
-            QAbstractButton* exit = button(d, "EXIT") ? button(d, "EXIT") : button(d, "Exit");
-            ASSERT_TRUE(exit);
-            exit->click();
-        });
-    });
-    driver.then([&](QDialog* card) {
+    on_rows(kCards[2], 1, [&](QDialog* card, int) {
         std::vector<QToolButton*> pops;
         for (QToolButton* pop : card->findChildren<QToolButton*>())
             if (pop->objectName().endsWith("_popup") && pop->isVisible())
@@ -435,26 +436,23 @@
                                                                  << text_of(other) << " " << describe(r);
             }
         }
-        EXPECT_TRUE(card->screen()->availableGeometry().contains(card->frameGeometry()))
-            << describe(card->frameGeometry());
+        Driver calendars;
         for (std::size_t i = 0; i < pops.size(); ++i) {
             const bool last = i + 1 == pops.size();
             const QString field_name = pops[i]->objectName().chopped(QString("_popup").size());
             auto* field = card->findChild<QLineEdit*>(field_name);
             ASSERT_TRUE(field) << field_name.toStdString();
             const QString before = field->text();
-            driver.then(calendar(last));
+            calendars.then(calendar(last));
             pops[i]->click();   // returns when the calendar has closed
             if (last)
                 EXPECT_EQ(field->text(), tapped.toString("dd.MM.yyyy")) << "picked with a tap";
             else
                 EXPECT_EQ(field->text(), before) << field_name.toStdString() << " left with Odustani";
         }
-        button(card, "OK")->click();
+        EXPECT_TRUE(calendars.done());
     });
-    registers::orders::NALOZI_BROWSER(true);
     EXPECT_EQ(measured, 5);
-    EXPECT_TRUE(driver.done());
 }
 
 } // namespace
